When the user saves the statistics result, the save dialog opens with an empty name field, although the program knows which statistic was run. Each report must therefore be named by hand, and saved reports are hard to tell apart later.

The dialog should propose a ".txt" name made of the statistic's name, its threshold if it has one, and the current date and time. If the box holds results of several statistics, the program's product name should stand in for the statistic's name. If no statistic's result is in the box, the name field should stay empty as today.

In cmdStatisticsSaveResultClick the FileDialogRequest gets a filter and nothing else before it goes to GetSaveFileName. The request also has a fileName field, documented as the proposed name, and the present code leaves it empty. So the user has to think of a name for every report, although the program knows which statistic ran and what time it is.

The save command cannot simply read the combo box. cmbStatisticsList shows what is selected now, while rtfQueryResult holds whatever has been run before, and the user may have changed the selection in between. The box also accumulates, because every successful run is written at its end. A name taken from the current selection would sometimes describe a report that is not in the file, which is worse than no name. What the box contains has to be recorded at the moment a result is added.

That record needs a place to live. A new member of frmParameters would mean changing the class declaration, and a static variable in this file would be shared by all windows and survive them. I prefer a dynamic property on rtfQueryResult itself, since the information describes the content of that box and should have the same lifetime. Qt offers setProperty and property for exactly this, and the file already uses the widget everywhere.

The record holds positions in cmbStatisticsList and not the item texts. This file already identifies a statistic by its position, and the window's language can change while it is open. With stored texts, one statistic run before and after a language change would look like two. With positions, itemText gives the name in the language in force when the user saves.

The threshold statistic needs a little more. Its report for 40 differs from its report for 60, so the threshold belongs in the name. I therefore keep a QVariantMap from position to parameter, where the parameter is the text of txtParam1 for the threshold statistic and empty for the others. If the same statistic is run again with a different threshold, the stored parameter becomes empty, because no single value describes both results. It then stays empty, even if the first value is used again.

Clearing the box must also forget the record. I could reset the property in cmdStatisticsClearResult, but that covers only one way of emptying the box; other code, or the user in an editable box, can probably empty it too. Instead, shownStatistics checks whether the document is empty and, if so, returns an empty map whatever the property still says. Both the recording and the proposal go through this function, so an old entry can neither reach a file name nor mix with the first result after a clear.

This makes the order of two steps in cmdStaticticsExecute important. rememberStatistic has to run before the cursor inserts the new text. If it ran afterwards, the document would never be empty at that point, and statistics from before a clear would be counted again. I put the call at the start of the succeeded branch and state the reason in its comment. A refused or failed statistic does not reach that branch, so it leaves no trace in the record.

If the map holds several statistics, joining their names would give something very long, and choosing one of them would be misleading. GetProductName from mdlMain is a neutral replacement, and the date and time still distinguish the files. The same replacement applies if an item text is empty or has no character left that a file name may contain. GetAppTitle would be less suitable, because it can put a sector's label in front, which says nothing about the report.

An item text is written for reading and not for file names. Windows refuses the backslash, the slash, the colon, the asterisk, the question mark, the double quote, the angle brackets and the vertical bar, and it also refuses control characters. fileNamePart turns each of these into a blank, and simplified then collapses runs of blanks. It also cuts a part at 80 characters, so that a long description does not take up most of the path length. For the same reason the time is written as HH-mm, as a colon would not be accepted.

Take a statistic whose item text is "Minimum level: RSSI", run once and saved on 5 July 2009 at 08:03:09. Under the present lines request.fileName is empty. Under the new lines the colon becomes a blank, the two blanks become one, and request.fileName is "Minimum level RSSI 2009-07-05 08-03.txt". The date comes from platform::clock(), the same source that dates the results in the box, so a test with a manual clock gets a fixed name.

Now take the threshold statistic with the item text "Modules at most" and 40 in txtParam1. Saved at the same moment, it gets the proposal "Modules at most 40 2009-07-05 08-03.txt", where today there is none. If the user then runs it with 60 without clearing the box, the map still has one entry but its parameter is empty, and the proposal is "Modules at most 2009-07-05 08-03.txt". If another statistic is added as well, the map has two entries and the product name takes the place of the statistic's name.

What happens after the dialog does not change. A cancelled dialog or an empty name still gives true and writes nothing. The proposal already ends in the small-letter extension, so accepting it does not add a second one, while a name the user types is treated as before. The content of the file and the text added to the box also stay the same. The proposal is only a starting value that the user can overwrite.

I do not set initialDir or defaultExt. The folder is a separate question, and the code after the dialog already adds the extension by its own rule. It remains to be checked that the prompt service that shows the real dialogs passes fileName on to the dialog, but the field's comment in the request says that this is its purpose.

Tests should capture the request and check its fileName. The useful cases are an empty box, one statistic, the same statistic twice, the threshold statistic with one value and with two, and two different statistics. One more should run a statistic, clear the box, run another and expect only the second name, since that pins the order of recording and inserting. An item text with refused characters completes the set. The existing checks on the return values of execute and save should hold unchanged, as neither command returns anything different.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace {
@@ -34,7 +35,8 @@
 // handler finds the command by the button's key and shows the errors of one that returns false.
 // cmdStaticticsExecute shows a failed statistic itself and returns true, leaving only runtime
 // errors to the handler. Statistics are chosen by position, so the combo's order,
-// kThresholdPosition and kStatistics must change together.
+// kThresholdPosition and kStatistics must change together. The result box remembers which
+// statistics it shows, so that the save dialog can propose a file name that tells them.
 const QString kStatisticsModule = QStringLiteral("frmParameters");
 
 // This text is also the caption of lblParam1, so both threshold messages open with the name of the
@@ -52,6 +54,16 @@
 const QString kTextExtension = QStringLiteral(".txt");
 const QString kSaveFilter = QStringLiteral("Texte (*.txt)|*.txt");
 
+// The dynamic property of the result box with the statistics it shows: a map from the position in
+// cmbStatisticsList, as text, to the parameter of the run.
+constexpr char kShownStatisticsProperty[] = "shownStatistics";
+// The longest part of a proposed file name, so that a long description leaves room for the folder.
+constexpr int kMaxFileNamePart = 80;
+// No colon in the time: Windows refuses it in a file name.
+const QString kFileNameMoment = QStringLiteral("yyyy-MM-dd HH-mm");
+// Refused by Windows in a file name, as are the control characters.
+const QString kFileNameRefused = QStringLiteral("\\/:*?\"<>|");
+
 // The statistics without parameter, by their position in cmbStatisticsList; the threshold
 // statistic (position 2) reads txtParam1 first.
 using Statistic = bool (*)(colErreurs&, QString&);
@@ -94,6 +106,54 @@
     // neither set means the user has already seen a message.
     if (!vb::CInt(QVariant(value), threshold, err)) return false;
     return mdlDatabaseFunctions::ListEuipementsParRSSI(threshold, errors, text);
+}
+
+// The statistics whose results the box shows. An empty box shows none, whatever the property still
+// holds, so emptying the box by any way forgets them.
+QVariantMap shownStatistics(const QTextEdit* box)
+{
+    if (box->document()->isEmpty()) return {};
+    return box->property(kShownStatisticsProperty).toMap();
+}
+
+// Notes a statistic whose result is about to be added. To be called before the text is inserted:
+// only then does an emptied box still read as empty.
+void rememberStatistic(QTextEdit* box, int position, const QString& parameter)
+{
+    QVariantMap shown = shownStatistics(box);
+    const QString key = QString::number(position);
+    // Runs with different parameters have no common one; the empty text then stays.
+    const bool common = !shown.contains(key) || shown.value(key).toString() == parameter;
+    shown.insert(key, common ? parameter : QString());
+    box->setProperty(kShownStatisticsProperty, shown);
+}
+
+// The text as a part of a file name: refused characters become blanks, runs of blanks one blank.
+QString fileNamePart(const QString& text)
+{
+    QString part = text;
+    for (QChar& c : part) {
+        if (c.unicode() < 0x20 || kFileNameRefused.contains(c)) c = QLatin1Char(' ');
+    }
+    return part.simplified().left(kMaxFileNamePart).trimmed();
+}
+
+// The name the save dialog proposes: the statistic with its parameter, then the date and time.
+// Empty when the box shows no statistic.
+QString proposedFileName(const QComboBox* list, const QTextEdit* box)
+{
+    const QVariantMap shown = shownStatistics(box);
+    if (shown.isEmpty()) return QString();
+    QString stem;
+    if (shown.size() == 1) {
+        stem = fileNamePart(list->itemText(shown.firstKey().toInt()));
+        const QString parameter = fileNamePart(shown.first().toString());
+        if (!stem.isEmpty() && !parameter.isEmpty()) stem += QLatin1Char(' ') + parameter;
+    }
+    // Several statistics, or one without a usable name.
+    if (stem.isEmpty()) stem = fileNamePart(mdlMain::GetProductName());
+    const QString moment = platform::clock().Now().toString(kFileNameMoment);
+    return (stem + QLatin1Char(' ') + moment).trimmed() + kTextExtension;
 }
 
 // The rich-text box keeps its lines apart by paragraphs; the saved text has them as CR LF.
@@ -132,6 +192,9 @@
         setMousePointer(kStatisticsDefaultPointer);
         if (err.isSet()) return false;
         if (succeeded) {
+            // Before the insertion, so that a box emptied since the last run starts anew.
+            rememberStatistic(rtfQueryResult, position,
+                              position == kThresholdPosition ? txtParam1->text() : QString());
             // A cursor of its own writes at the end, so earlier results and the user's selection
             // stay. Two runs give two dated blocks with an empty line after each.
             QTextCursor end(rtfQueryResult->document());
@@ -164,6 +227,8 @@
 {
     platform::FileDialogRequest request;
     request.filter = kSaveFilter;
+    // Only a proposal: the user can overwrite it, and it is empty when no statistic is shown.
+    request.fileName = proposedFileName(cmbStatisticsList, rtfQueryResult);
     QString fileName;
     // A cancelled dialog or an empty name is no failure: nothing is written and no error is added.
     if (!platform::prompts().GetSaveFileName(request, fileName) || fileName.isEmpty()) return true;
